When a GUI game test fails, the message often does not say what went wrong or where. Pressing a hidden button is reported as "is disabled". A wrong batsman or bowler box does not say which slot or row it belongs to, or at what score the form was compared. A check that fails while a modal dialog is being answered does not name the dialog, and a shell that fails to start says only that a value was false. Failures should identify the control, row, match position, dialog or missing shell part, so that a failing test can be understood without a debugger. What passes today must still pass.

These helpers run inside long tests that play whole matches, so a failure message is useful only if it says where in the match it happened. At present several messages leave that out, and one is misleading. In `press`, a single `ASSERT_TRUE` covers both `IsShown()` and `IsEnabled()`, and its text is always "control", the id and "is disabled". A hidden control therefore gets the same text as a disabled one.

Take the ">" button of bowler row 7, whose id is 1107, and suppose it is hidden because that row has no bowler. Today `press(1107)` fails with "control 1107 is disabled", which sends the reader looking for a rule about who may bowl. With two separate assertions and a description of the control, the same call reports `control 1107 ">" of bowler row 7 is hidden`. A "Bowl Over" press at the wrong moment reports `control 1108 "Bowl Over" is disabled` if the button carries that label.

The description needs the row as well as the label, because the ten ">" buttons share one label. `CMatchForm::bowlerRowOfButton` already maps an id to its row and returns -1 for other ids, so I use it instead of searching `kBowlerRowIds` again. The description goes into a file-local function, since nothing outside these helpers needs it and the fixture's interface can stay as it is. Both assertions in `press` remain fatal, so a hidden or disabled control still gets no event.

`expectFormShowsFigures` has a different gap. Its loops over batsman slots and bowler rows use expressions such as `text(ids[3])`, and gtest prints that expression with both values but not the loop variable. If the form shows 12 runs for bowler row 4 and the screen says 16, the message gives 12 and 16 without the row. I could append `<< "row " << row` to each comparison, but a `SCOPED_TRACE` at the top of each loop body covers every comparison in that body, including ones written later. The failure then carries "bowler row 4" in its trace.

The same method is probably called after one over after another, so the row alone does not locate the failure. I add one trace for the whole method with the batting side, the score and the overs, all taken from the `InningsFigures` being compared. For India at 45 for 2 after 10 overs it reads "form against figures, India 45 for 2 after 10 overs". The overs go through `formatFormDouble`, so the number appears as the form itself would show it. Before an innings the team name may be empty, which leaves a slightly bare line but does no harm.

`AnswerEverything::Enter` calls either a registered driver or a default, and those use helpers that contain their own expectations. A failure there points at the helper, not at the dialog being answered. `Enter` already knows the kind and counts it, so a trace with both says, for example, "answering CSelectBatsmanDialog number 3". The trace has to start before the driver lookup so that drivers supplied by tests are covered as well as the defaults. The counting itself is the same increment, with its result kept for the message.

In `SetUp`, `ASSERT_TRUE(shell_)` prints only that `shell_` is false. That conversion requires both `manager` and `frame`, so the message should say which of them is missing. I considered making `command` fail when no handler takes the event, but a handler may legitimately skip an event. That would be a new rule for callers, not a clearer message, so I leave it out.

None of this adds a condition that could fail where none failed before, because the split assertion accepts the same controls as the combined one. What deserves checking is the wording: press a hidden ">" and a disabled "Bowl Over" and expect "is hidden" and "is disabled" respectively. A failing expectation inside a registered driver should also show the dialog's kind and number in its trace.

@@ -27,6 +27,21 @@
 #include "shell/CTournamentTextDialog.h"
 
 namespace quorvel::gui {
+
+namespace {
+
+// How a failure names a control of the form: its id and label, and for a ">" button its bowler
+// row too, since all ten carry the same label.
+std::string describeControl(const wxWindow& window) {
+    std::string description = "control " + std::to_string(window.GetId()) + " \"" +
+                              std::string(window.GetLabel().ToUTF8()) + "\"";
+    const int row = CMatchForm::bowlerRowOfButton(window.GetId());
+    if (row >= 0)
+        description += " of bowler row " + std::to_string(row);
+    return description;
+}
+
+} // namespace
 
 // The base SetUp runs first, so wx assertions raised while the shell starts already become test
 // failures.
@@ -55,7 +70,9 @@
     shell_ = startQuorvelShell(wxString());
     // If this assertion fails, SetUp returns early, which is why TearDown tests shell_ before
     // using it.
-    ASSERT_TRUE(shell_);
+    ASSERT_TRUE(shell_) << "the game shell did not start: document manager "
+                        << (shell_.manager ? "built" : "missing") << ", main window "
+                        << (shell_.frame ? "built" : "missing");
 }
 
 void GameTest::TearDown() {
@@ -88,8 +105,9 @@
 // at all. Row buttons are driven through their own click() rather than a synthetic wxEVT_BUTTON.
 void GameTest::press(int id) {
     wxWindow* target = form().FindWindow(id);
-    ASSERT_NE(target, nullptr) << "no control " << id;
-    ASSERT_TRUE(target->IsShown() && target->IsEnabled()) << "control " << id << " is disabled";
+    ASSERT_NE(target, nullptr) << "no control " << id << " on the match form";
+    ASSERT_TRUE(target->IsShown()) << describeControl(*target) << " is hidden";
+    ASSERT_TRUE(target->IsEnabled()) << describeControl(*target) << " is disabled";
     if (auto* row = dynamic_cast<CRowButton*>(target)) {
         row->click();
         return;
@@ -104,6 +122,12 @@
 // the row's button.
 void GameTest::expectFormShowsFigures() {
     const InningsFigures& f = screen().figures();
+    // A test may compare the form after every over, so each failure below also tells the score at
+    // which it happened.
+    SCOPED_TRACE(testing::Message()
+                 << "form against figures, " << f.battingTeamName << " " << f.totalRuns << " for "
+                 << f.totalWickets << " after " << formatFormDouble(f.oversFigure).ToStdString()
+                 << " overs");
     EXPECT_EQ(text(CMatchForm::kBattingNameId), f.battingTeamName);
     EXPECT_EQ(text(CMatchForm::kBowlingNameId), f.bowlingTeamName);
     EXPECT_EQ(text(CMatchForm::kRunsId), std::to_string(f.totalRuns));
@@ -111,11 +135,13 @@
     EXPECT_EQ(text(CMatchForm::kOversId), formatFormDouble(f.oversFigure).ToStdString());
     EXPECT_EQ(text(CMatchForm::kRunRateId), formatFormDouble(f.runRate).ToStdString());
     for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE("batsman slot " + std::to_string(slot));
         EXPECT_EQ(text(CMatchForm::kBatsmanNameIds[slot]), f.batsmanNames[slot]);
         EXPECT_EQ(text(CMatchForm::kBatsmanRunsIds[slot]), std::to_string(f.batsmanRuns[slot]));
         EXPECT_EQ(text(CMatchForm::kBatsmanBallsIds[slot]), std::to_string(f.batsmanBalls[slot]));
     }
     for (int row = 0; row < kBowlerRows; ++row) {
+        SCOPED_TRACE("bowler row " + std::to_string(row));
         const auto& ids = CMatchForm::kBowlerRowIds[row];
         EXPECT_EQ(text(ids[0]), f.bowlerNames[row]);
         EXPECT_EQ(text(ids[1]), formatFormDouble(f.bowlerOvers[row]).ToStdString());
@@ -186,7 +212,10 @@
 // registered driver takes precedence even over the kinds that have a default below.
 int AnswerEverything::Enter(wxDialog* dialog) {
     const std::string kind = dialogKind(*dialog);
-    ++counts[kind];
+    const int number = ++counts[kind];
+    // Drivers and defaults may check things themselves; a failure inside one tells which dialog
+    // was being answered, and which of its kind, as a match opens many.
+    SCOPED_TRACE("answering " + kind + " number " + std::to_string(number));
     if (auto driver = drivers_.find(kind); driver != drivers_.end())
         return driver->second(*dialog);
     if (kind == "CSelectTeamsDialog")
